A second start can ask the running program for its window just as that program ends. The hang-up then counts as a raised window, so the second start leaves and nothing runs. In that case it should take over the freed lock and start; a silent holder that lives on may still count as having raised its window, after a short wait. When a holder cannot be asked or stays silent, the failure text only says that it does not answer. It should add what went wrong, and the holder description should name the machine when the lock comes from another one.

The weak spot is the return value of askFirst(). It is true in two different situations: the reply ends with a newline, or the socket is in UnconnectedState. The second situation covers any holder that hangs up, whatever the reason. claim() then compares the reply with TypistAnswer and treats everything else as Role::Second, including an empty reply.

The hang-up rule exists for a reason, which the comment above RaisedAnswer gives: window programs once hung up without a word after raising their window. A program that is closing, or that is killed while it is being asked, looks exactly the same from the outside. The second start then reports success and leaves, although the window it relied on is disappearing. The user starts the program and ends up with nothing running.

Take a concrete case. The holder quits after the request has been sent but before any answer, so reply is the empty QByteArray and the socket is unconnected. Today askFirst() returns true, the comparison with "typist\n" fails, and claim() returns Role::Second. The lock may be free at that very moment, but the present code does not try it again.

I cannot simply turn a silent hang-up into a failure or a plain retry. A holder of the older kind would hang up on each attempt, and claim() would end in Role::Failed where it returns Role::Second now. What separates the two kinds is the lock: a program that lives on keeps it, and a program that ends lets it go. So after a hang-up without a whole answer I try the lock again and let the result decide.

The lock may not be free at the instant the socket closes. For a killed process, QLockFile probably still sees the process id until the parent has collected it. I therefore keep trying for LeavingWaitMs, one second, with the 100 ms pause that the loop already uses. In the example above, the first successful tryTake() gives Role::First. If the same holder still has the lock after that second, the result is Role::Second as before, only about a second later. Holders that send an answer are not delayed.

A third start can take the lock during that second. Returning Role::Second would then be wrong again, because the new holder has never been asked for its window. I read holderPid() before asking and compare it afterwards. If it differs, the clock restarts and the loop goes round again, so that the new holder gets the full three seconds. The restart matters because askFirst() alone can wait up to five seconds, after which the original clock has already run out. It also covers a lock file that vanishes between a try and the comparison: holderPid() gives 0, and the next round tries the lock.

An answer can also be cut off halfway. If the holder dies after sending "rai", the reply is not empty, but it is no answer either. A small isAnswer() that tests for the final newline expresses this, and askFirst() uses the same test in its wait loop and its return. Both functions then agree on what a whole answer is. A complete line other than "typist\n" still means Role::Second.

The other half of the problem is what the user learns when claim() gives up. The text says that the holder does not answer, but two quite different things lead there. Either waitForConnected(500) failed, so nobody could be asked, or the connection was accepted and AnswerWaitMs passed in silence. The first suggests a holder that does not listen, and the second a process that is stopped or stuck. The person reading the message would look in different places.

askFirst() is where that difference is known, but its bool result and its reply have no room for it. Changing its signature would mean changing the class declaration, which I want to leave alone. failure_ is already a member meant for this purpose, so askFirst() clears it at the start and puts a short reason there when it returns false. claim() then wraps that reason in the sentence it already builds. The existing wording stays at the front, and the reason follows in parentheses, so anything that looks for the old phrase still finds it.

This creates one obligation. If the first attempt cannot reach the socket and the next attempt gets the lock, failure_ would still hold the reason from the first one. tryTake() therefore clears failure_ once the lock is ours. The Role::Second and Role::Typist results are safe as well, because askFirst() clears failure_ before it asks.

The third gap is in holder(). It already reads the host name from the lock file and then drops it. With a home folder shared between machines, a demo started on two of them can meet the same lock, since demoKey() depends on the settings path and not on the machine. For a lock with program drevonix, process 1234 and host lab2, read on lab1, holder() now gives "drevonix (process 1234)", and the user looks for a process that does not exist there. The new result is "drevonix (process 1234 on lab2)". For a lock from the same machine the text stays as it is.

In that case claim() also replaces the socket error with a more useful reason: the holder cannot be asked from here, and the lock file may be removed if the program no longer runs on that machine. I still let the loop ask first and do not give up as soon as the host name differs. A machine can be renamed while the program runs, and its local socket would then answer perfectly well. The comparison ignores case, treats an unknown name as this machine, and on Windows uses COMPUTERNAME, which as far as I know is what QLockFile writes there.

The callers need no change. The program switches on the result of claim() and reads holder() and holderPid(), and the typist session reads holder() when claimAsTypist() fails. holderPid() keeps its meaning, and nothing changes in what travels over the socket, so programs of different ages still understand each other. The comment on RaisedAnswer has to be corrected, because a hang-up counts as a raised window only while the holder keeps its lock.

Tests should pin down the hang-up in both directions. A fake server that accepts the request, releases the lock and closes must lead to Role::First with an empty failure(). One that closes while the lock stays held must still lead to Role::Second. A held lock without a server should give a failure() that contains the old sentence and the socket path. A server that accepts and stays silent should give the text about no answer within 5 s. For the machine name, a lock file written with a foreign host name is enough to check holder().

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace app {
@@ -17,11 +18,35 @@
 // A typist's answer to it: there is no window to raise.
 const QByteArray TypistAnswer = QByteArrayLiteral("typist\n");
 // A window program's: its window is up. (Before this answer existed, a window program
-// hung up without a word; a hang-up still counts as that.)
+// hung up without a word; a hang-up still counts as that if the program keeps its lock.)
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
 // How long a holder that took our request may take to answer: a busy one (a save to a
 // slow card, a modal box's nested loop starting) answers late, a stopped one never.
 constexpr int AnswerWaitMs = 5000;
+// How long a start tries to reach a holder that does not listen yet.
+constexpr int ReachMs = 3000;
+// How long a holder that hung up without an answer may take to let go of the lock: one
+// that is ending may close its socket a moment before its process is gone.
+constexpr int LeavingWaitMs = 1000;
+// The pause between two tries at the lock.
+constexpr int RetryMs = 100;
+
+// Whether the holder said all it had to say: one that ends may be cut short.
+bool isAnswer(const QByteArray& reply) {
+    return reply.endsWith('\n');
+}
+
+// Whether `host`, as a lock file gives it, is the machine we run on. A name that is not
+// known, theirs or ours, tells of no other machine.
+bool isThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+    // The name that QLockFile writes there.
+    const QString here = qEnvironmentVariable("COMPUTERNAME");
+#else
+    const QString here = QSysInfo::machineHostName();
+#endif
+    return host.isEmpty() || here.isEmpty() || host.compare(here, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
         if (!takeNamelessLock()) return false;
     }
     pinFolder();
+    // An earlier try may have left word of a holder that has gone since.
+    failure_.clear();
     // Without the socket a later start cannot reach us, but the lock still keeps it from
     // running a second key mapper: run all the same.
     if (!listen())
@@ -123,18 +150,46 @@
     // winner needs a moment to listen, so the loser retries for a bounded time.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < ReachMs) {
         if (tryTake()) return Role::First;
         if (lock_->error() != QLockFile::LockFailedError) return Role::Failed;
+        const qint64 asked = holderPid();
         QByteArray reply;
-        if (askFirst(&reply)) return reply == TypistAnswer ? Role::Typist : Role::Second;
-        QThread::msleep(100);
+        if (askFirst(&reply)) {
+            if (reply == TypistAnswer) return Role::Typist;
+            if (isAnswer(reply)) return Role::Second;
+            // It hung up without an answer. Either it raised its window and lives on, as
+            // window programs once did, or it is ending and there will be no window: only
+            // whether it keeps the lock tells.
+            QElapsedTimer leaving;
+            leaving.start();
+            do {
+                if (tryTake()) return Role::First;
+                if (lock_->error() != QLockFile::LockFailedError) return Role::Failed;
+                QThread::msleep(RetryMs);
+            } while (leaving.elapsed() < LeavingWaitMs && holderPid() == asked);
+            if (holderPid() == asked) return Role::Second;
+            // The lock is free by now, or a third start was quicker: that one has not been
+            // asked yet, and gets the whole time to listen.
+            clock.restart();
+            continue;
+        }
+        QThread::msleep(RetryMs);
     }
     // Silence is no answer: no window was brought up, and a second key mapper would type
     // every key twice.
     const QString who = holder();
-    failure_ = QStringLiteral("%1 holds %2 and does not answer; not starting a second copy")
-                   .arg(who.isEmpty() ? QStringLiteral("another instance") : who, lockPath());
+    // askFirst() left in failure_ what went wrong with the last try. A holder on another
+    // machine has no socket here, so for that one the socket's error says little.
+    QString why = failure_;
+    QString host;
+    if (lock_->getLockInfo(nullptr, &host, nullptr) && !isThisMachine(host))
+        why = QStringLiteral(
+                  "it cannot be asked from this machine; if it no longer runs on %1, "
+                  "remove the lock file")
+                  .arg(host);
+    failure_ = QStringLiteral("%1 holds %2 and does not answer; not starting a second copy (%3)")
+                   .arg(who.isEmpty() ? QStringLiteral("another instance") : who, lockPath(), why);
     return Role::Failed;
 }
 
@@ -148,6 +203,9 @@
     QString host;
     QString program;
     if (!lock_ || !lock_->getLockInfo(&pid, &host, &program)) return {};
+    // A process id means nothing on another machine than its own: name that one.
+    if (!isThisMachine(host))
+        return QStringLiteral("%1 (process %2 on %3)").arg(program).arg(pid).arg(host);
     return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
 }
 
@@ -180,21 +238,31 @@
 }
 
 bool SingleInstance::askFirst(QByteArray* reply) {
+    // When there is no answer, failure_ says why; claim() makes a whole sentence of it.
+    failure_.clear();
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(500)) {
+        failure_ = QStringLiteral("its socket %1 cannot be reached: %2")
+                       .arg(serverName(), socket.errorString());
+        return false;
+    }
     socket.write(RaiseRequest);
     socket.flush();
     // A stopped holder's socket still takes the connection and the request (the system
     // queues both): only its answer, or its hanging up, tells that it lives.
     QElapsedTimer clock;
     clock.start();
-    while (!reply->endsWith('\n') && socket.state() == QLocalSocket::ConnectedState &&
+    while (!isAnswer(*reply) && socket.state() == QLocalSocket::ConnectedState &&
            clock.elapsed() < AnswerWaitMs) {
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, AnswerWaitMs - clock.elapsed())));
         *reply += socket.readAll();
     }
-    return reply->endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
+    // A hang-up without an answer is for claim() to judge, by what becomes of the lock.
+    if (isAnswer(*reply) || socket.state() == QLocalSocket::UnconnectedState) return true;
+    failure_ = QStringLiteral("it took the request but gave no answer within %1 s")
+                   .arg(AnswerWaitMs / 1000);
+    return false;
 }
 
 }  // namespace app
